When a file cannot be appended because its tracks do not match those of the first file, the error always says that it "has other tracks than the first file, other rates, or another body". Somebody joining takes with several tracks then has to compare the files by hand to find the mismatch. The error should go on to say which take or track is at fault and what the first difference found is, still on one line. The present sentence should remain its beginning, and which files are accepted or refused must not change.

The refusal comes from `partFor`, which looks up the take of the new file that a stretch is to be appended to. It checks three things: that there is a take at this position, that both have the same number of tracks, and that each pair of tracks passes `isSame`. All three end in the same `fail` lambda, which takes no argument and throws one fixed sentence. That sentence lists three possible causes and leaves the choice between them to the reader.

The information is lost one level further down. `isSame` for `StoredTrack` joins the comparisons of data type, rate, labels and rig into a single `bool`, and `areSame` uses `std::equal`, which does not say where two lists part. By the time `fail` runs, the code knows that something differs but no longer knows what, so a better sentence in `fail` alone would not be enough.

I therefore want the comparison itself to return the reason. `differenceOf` makes the same four comparisons in the same order and returns a short text, which is empty when the tracks match. The alternative is to keep `isSame` and add a second function that explains a failure afterwards, but then two functions would have to agree on what counts as a match. If somebody later extended one and forgot the other, a refusal could come without an explanation. With one function, the decision and its explanation cannot drift apart.

For lists, `firstDifference` replaces `areSame`. It uses `std::mismatch` with both ends given, so it handles lists of different lengths just as the four-iterator `std::equal` does. It returns a position counted from 1, and 0 when both lists end together without a mismatch. If one list has three labels and the other has the same three and a fourth, the result is 4, the first position at which they are not alike. Two empty lists give 0.

The rig needs some care because either pointer may be null. Today two null pointers match, one null pointer does not, and two rigs are compared node by node. I keep exactly that, with separate texts for the track that lacks a body and the track that has one where the first file has none. Two rigs that differ are reported by the position of the first differing node.

Take a second file whose take is named "walk", where track 1 matches and track 2 has another rate. Under the present lines the reason is "has other tracks than the first file, other rates, or another body", and it would be the same sentence if a label differed. Under the new lines it goes on with `: track 2 of take "walk" has another rate`. If the rates agree and only the third label differs, it ends with `differs in label 3` instead. A take with three tracks against two is reported as `take "walk" has 3 tracks, not 2`.

I report positions of labels and nodes, not their names. Two labels can carry the same name and still differ in unit or subject, and two nodes can differ only in their offset, so quoting names could print the same word twice and confuse more than it helps. The rates are likewise only said to differ, without their values. The data types are plain integers, so for those I do give both numbers.

The take's name is new in this error, and it comes from the file that is being read. `StoreError` promises that `what()` is one line, and a name could contain a line break. `quoted` replaces control characters with blanks before it puts the name between quotation marks, so a name made of "a", a line break and "b" appears as `"a b"`. The cast to `unsigned char` in that check matters: where `char` is signed, the bytes of non-ASCII UTF-8 text would otherwise be negative, would count as control characters and would be blanked.

The exception type, the file it names and `StoreProblem::Unsupported` stay as they are, and the old sentence stays at the front. Code that looks for that sentence within the message still finds it, while code that compares the whole reason for equality would notice the longer text. I do not expect such a comparison, but it still has to be checked. The position check also stays ahead of any access to `parts_[at]`, which is why I split the combined condition into an `if` and an `else if`.

Tests should append a second file that differs from the first in exactly one respect, once each for data type, rate, a label, the number of labels, the presence of a rig and one of its nodes, and check the end of `reason()`. One more case should have several differences and pin down that the first in comparison order is the one reported. A take name with a line break should still give a message of one line, and matching files should still be joined without an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -30,20 +31,46 @@
            a.offset.z == b.offset.z;
 }
 
+/// The position, counted from 1, at which two lists begin to differ, be it that one of them ends
+/// there; 0 if they are the same.
 template <class List>
-bool areSame(const List& a, const List& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+std::int64_t firstDifference(const List& a, const List& b) {
+    const auto ends =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& one, const auto& other) { return isSame(one, other); });
-}
-
-/// Whether frames of both mean the same.
-bool isSame(const StoredTrack& a, const StoredTrack& b) {
-    const auto& rig = a.description.rig;
-    const auto& other = b.description.rig;
-    return a.dataType == b.dataType && a.description.rate == b.description.rate &&
-           areSame(a.description.labels, b.description.labels) &&
-           (rig == nullptr || other == nullptr ? rig == other
-                                               : areSame(rig->nodes(), other->nodes()));
+    if (ends.first == a.end() && ends.second == b.end()) {
+        return 0;
+    }
+    return std::distance(a.begin(), ends.first) + 1;
+}
+
+/// What is other about a track than about that of the first file; empty if frames of both mean the
+/// same.
+std::string differenceOf(const StoredTrack& model, const StoredTrack& track) {
+    if (model.dataType != track.dataType) {
+        return "is of data type " + std::to_string(track.dataType) + ", not " +
+               std::to_string(model.dataType);
+    }
+    if (!(model.description.rate == track.description.rate)) {
+        return "has another rate";
+    }
+    const std::int64_t label = firstDifference(model.description.labels, track.description.labels);
+    if (label != 0) {
+        return "differs in label " + std::to_string(label);
+    }
+    const auto& rig = model.description.rig;
+    const auto& other = track.description.rig;
+    if (rig == nullptr && other == nullptr) {
+        return "";
+    }
+    if (other == nullptr) {
+        return "has no body where the first file has one";
+    }
+    if (rig == nullptr) {
+        return "has a body where the first file has none";
+    }
+    const std::int64_t node = firstDifference(rig->nodes(), other->nodes());
+    return node == 0 ? std::string() : "differs in node " + std::to_string(node) + " of its body";
 }
 
 /// Where a frame index of a take is in a stretch of it; the nearest that there is.
@@ -126,6 +153,13 @@
     return true;
 }
 
+/// A name out of a file as errors show it: on one line, whatever is in it.
+std::string quoted(std::string name) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return "\"" + name + "\"";
+}
+
 } // namespace
 
 Splice::Splice(const std::filesystem::path& out)
@@ -154,23 +188,31 @@
     parts_.push_back(std::move(part));
 }
 
-/// Where a take of the new file is: made for the first source, looked up for others.
+/// Where a take of the new file is: made for the first source, looked up for others. Throws for one
+/// that does not go with it, and says what the first difference is.
 Splice::Part& Splice::partFor(SpliceSource& source, const TakeStretch& stretch, std::size_t at,
                               Parent parent) {
     if (isFirst_) {
         addPart(source, stretch, parent);
     }
-    const auto fail = [&source] {
+    const auto fail = [&source](const std::string& difference) {
         throw StoreError(source.database.file(), StoreProblem::Unsupported,
-                         "has other tracks than the first file, other rates, or another body");
+                         "has other tracks than the first file, other rates, or another body: " +
+                             difference);
     };
-    if (at >= parts_.size() || parts_[at].tracks.size() != stretch.tracks.size()) {
-        fail();
+    const std::string take = "take " + quoted(stretch.name);
+    if (at >= parts_.size()) {
+        fail(take + " is one more than there are in the first file");
+    } else if (parts_[at].tracks.size() != stretch.tracks.size()) {
+        fail(take + " has " + std::to_string(stretch.tracks.size()) + " tracks, not " +
+             std::to_string(parts_[at].tracks.size()));
     }
     Part& part = parts_[at];
     for (std::size_t i = 0; i < part.tracks.size(); ++i) {
-        if (!isSame(part.tracks[i].model, source.tracks[stretch.tracks[i].first])) {
-            fail();
+        const std::string difference =
+            differenceOf(part.tracks[i].model, source.tracks[stretch.tracks[i].first]);
+        if (!difference.empty()) {
+            fail("track " + std::to_string(i + 1) + " of " + take + " " + difference);
         }
     }
     return part;
